The person editor spells out the same rules in more than one method. The supported birth years, the clock-time limits and the house system range 1..16 are each written once for reading a stored person and again for validating the form. The clear, ask and read-back sequence around the summer-time rule is also repeated. If one copy changes and the other does not, the editor could show a value that it then refuses to save. State each of these rules in a single place, and keep the editor's results and messages as they are for real dates.

The editor reads a person in two directions. `show` takes a stored record and decides which of its values the form can display, while `record_of` takes the form and decides which values may be stored. Both need the same limits, and today each method writes them out in its own comparisons. The year test appears in `show` as `p.year >= engine::year_min && p.year <= engine::year_max` and in `record_of` as its negation. The house system range 1..16 appears as two almost identical conditional expressions that differ only in the fallback.

The clock time is the least obvious of these repetitions, because the copies do not look alike. `show` tests only the upper bounds, `p.hour <= 23 && p.minute <= 59`, which is enough because the stored hour and minute are unsigned bytes. `record_of` tests both ends, because the form holds plain ints. `follow_summer_rule` has a third version that covers the hour alone. A reader has to compare all three to see that they mean the same limits.

The summer-time lookup is repeated as a procedure. `summer_time_in_effect` leaves its description in the engine's `summer_text`, so a caller has to clear that string first and copy it into the form afterwards. `show` and `follow_summer_rule` both do this by hand. If one of them forgot the clearing, text from an earlier call could remain beside the tick, so the sequence belongs in one function.

I put small free functions next to `date_exists` in the anonymous namespace, since that is already how this code names a validity rule. Private members would need a change to the class declaration, and none of these rules needs the editor's state. The summer lookup needs only the engine and the form, so it takes those two as parameters. I leave the year test out of `date_exists`, because `record_of` answers an unsupported year and an impossible date with different messages, and that distinction has to survive.

The hour needs its own function beside the one for the whole time. `follow_summer_rule` does not look at the minute today, so a form with hour 12 and minute 75 still gets its summer tick and text from the rule table. If I used the full time check there, that form would suddenly lose its tick. So `time_exists` builds on `hour_exists`, and the summer lookup uses only `hour_exists`.

For the house system I prefer a function that takes the fallback over a plain yes-or-no check, because both places choose a substitute and neither refuses. With a stored 0 and a current system of 3, `show` gives 3 under the present expression, and `house_system_or(0, 3)` gives 3 as well. With a form value of 17, `record_of` stores 1 today, and `house_system_or(17, 1)` also returns 1. The cast to `std::uint8_t` stays in `record_of`, where the record field requires it.

The date and time checks behave the same way. A form dated 30 February 2001 makes `date_exists` false, so `follow_summer_rule` sets `summer` to false and leaves the text empty, both now and through `ask_summer_rule`. A form with a real date, hour 24 and minute 0 fails the present `f.hour > 23` test. It also fails `time_exists(24, 0)`, so it still gets the same message about a date or time that does not exist, with the focus on the date field.

There is one theoretical difference in `show`. Today it asks the rule table without checking the date, and the shared function checks the date and hour first. A stored date is already tested before it reaches the form, so this matters only if the date that `show` starts from does not exist in the calendar. That date is the current moment, which is probably always a real one, and an empty rule text would be a sensible answer for an impossible date anyway. I accept this so that `ask_summer_rule` has one contract for both callers.

`show` must also keep ignoring the boolean result. By that point it has chosen the tick, either from the stored person or from the current zone offset, and only the description is wanted. `follow_summer_rule` does the opposite and assigns the result to `f.summer`. That is why `ask_summer_rule` fills the text but returns the answer instead of writing the tick itself. The comment about clearing and reading the engine's text moves to that function, and `show` keeps a short remark about the ignored result.

No caller has to change. The GUI form and the command line both go through the public methods, whose signatures stay the same. Tests should pin the boundaries: hours 23 and 24, minutes 59 and 60, the first and last supported years with their neighbours, and house systems 0, 1, 16 and 17 in both directions. Two further cases are useful: an edited person whose stored summer tick disagrees with the rule table keeps that tick on opening, and `follow_summer_rule` still consults the table when only the minute is out of range.

@@ -20,6 +20,36 @@
 // The month is checked first, so days_in_month is never asked about a month such as 13 or 0.
 bool date_exists(int year, int month, int day) {
     return month >= 1 && month <= 12 && day >= 1 && day <= engine::days_in_month(month, year);
+}
+
+// The birth years the editor shows and stores.
+bool year_in_range(int year) {
+    return year >= engine::year_min && year <= engine::year_max;
+}
+
+bool hour_exists(int hour) {
+    return hour >= 0 && hour <= 23;
+}
+
+bool time_exists(int hour, int minute) {
+    return hour_exists(hour) && minute >= 0 && minute <= 59;
+}
+
+// The house systems are numbered 1..16; any other number gives way to the fallback.
+int house_system_or(int system, int fallback) {
+    return system >= 1 && system <= 16 ? system : fallback;
+}
+
+// Fills the form's summer_text and returns whether summer time is in effect; the tick is left to
+// the caller. summer_time_in_effect leaves its rule text in the engine's summer_text, so that is
+// cleared before the call and read after it. An impossible date or hour gives no summer time
+// without asking the rule table, and the text then stays empty.
+bool ask_summer_rule(engine::Engine& e, PersonForm& f) {
+    e.summer_text.clear();
+    const bool in_effect = date_exists(f.year, f.month, f.day) && hour_exists(f.hour) &&
+                           e.summer_time_in_effect(f.year, f.month, f.day, f.hour);
+    f.summer_text = e.summer_text;
+    return in_effect;
 }
 
 // Latitude must lie in 0..90, longitude in 0..180 and minutes in 0..59; the hemisphere lives in
@@ -59,18 +89,18 @@
         f.name = p.name;
         f.male = p.male != 0;
         // A stored value the pickers cannot show gives way to the current one.
-        if (p.year >= engine::year_min && p.year <= engine::year_max && date_exists(p.year, p.month, p.day)) {
+        if (year_in_range(p.year) && date_exists(p.year, p.month, p.day)) {
             f.year = p.year;
             f.month = p.month;
             f.day = p.day;
         }
-        if (p.hour <= 23 && p.minute <= 59) {
+        if (time_exists(p.hour, p.minute)) {
             f.hour = p.hour;
             f.minute = p.minute;
         }
         // A house system outside 1..16 falls back to the current one; for example, a stored 0
         // shows the astro settings' system.
-        f.house_system = p.house_system >= 1 && p.house_system <= 16 ? p.house_system : state_.astro.current_house_system;
+        f.house_system = house_system_or(p.house_system, state_.astro.current_house_system);
         f.summer = p.summer != 0;
         if (engine::valid_zone_index(p.zone)) f.zone_name = engine::zone_name(p.zone);
     } else {
@@ -79,12 +109,8 @@
         // standard offset; zone index 0 never ticks it.
         f.summer = current_zone > 0 && state_.zone_offset != engine::zone_offset_hours(current_zone);
     }
-    // summer_time_in_effect leaves its rule text in the engine's summer_text, so it is cleared
-    // before the call and read after it; its result is ignored here, so the tick chosen above
-    // stands.
-    state_.engine.summer_text.clear();
-    state_.engine.summer_time_in_effect(f.year, f.month, f.day, f.hour);
-    f.summer_text = state_.engine.summer_text;
+    // Only the rule text is wanted; the result is ignored here, so the tick chosen above stands.
+    ask_summer_rule(state_.engine, f);
 
     // The preselected place is the edited person's own, else the current place.
     const std::string wanted = editing && !p.place.empty() ? p.place : state_.current_place.name;
@@ -118,12 +144,7 @@
 }
 
 void PersonEditor::follow_summer_rule(PersonForm& f) {
-    state_.engine.summer_text.clear();
-    // An impossible date or hour gives no summer time without asking the rule table, and
-    // summer_text then stays empty.
-    f.summer = date_exists(f.year, f.month, f.day) && f.hour >= 0 && f.hour <= 23 &&
-               state_.engine.summer_time_in_effect(f.year, f.month, f.day, f.hour);
-    f.summer_text = state_.engine.summer_text;
+    f.summer = ask_summer_rule(state_.engine, f);
 }
 
 // The checks run in order, and each refusal names the field to focus; r is written only after all
@@ -134,12 +155,12 @@
     if (io::cp1250_to_utf8(io::utf8_to_cp1250(f.name)) != f.name) {
         return PersonRefusal{"Jméno obsahuje znaky, které nelze uložit!", PersonField::Name};
     }
-    if (f.year < engine::year_min || f.year > engine::year_max) {
+    if (!year_in_range(f.year)) {
         return PersonRefusal{"Datum narození mimo povolené rozmezí let " + std::to_string(engine::year_min) + " až " +
                                  std::to_string(engine::year_max) + "!",
                              PersonField::Date};
     }
-    if (!date_exists(f.year, f.month, f.day) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) {
+    if (!date_exists(f.year, f.month, f.day) || !time_exists(f.hour, f.minute)) {
         return PersonRefusal{"Datum nebo čas narození neexistuje!", PersonField::Date};
     }
     const int zone = engine::zone_index_of_name(f.zone_name);
@@ -170,7 +191,7 @@
     r.lat_min = place->lat_min;
     r.north = place->north ? 1 : 0;
     // A house system outside 1..16 is stored as 1.
-    r.house_system = static_cast<std::uint8_t>(f.house_system >= 1 && f.house_system <= 16 ? f.house_system : 1);
+    r.house_system = static_cast<std::uint8_t>(house_system_or(f.house_system, 1));
     return std::nullopt;
 }
 
